The region fuzz target checks the records the builder writes, but it does not exercise the comparison that decides whether two records hold the same region. A wrong answer there goes unnoticed by fuzzing. For records built from fuzzed frames, the target should check that leftover bytes past the reported size do not matter, that any altered bit within that size does, that argument order is irrelevant, and that records claiming too many rectangles are not equal. When the input asks, it should also compare the record with one rebuilt after a single pixel change. Existing checks stay.

The target ends its work on a successful build with CheckRecord, which takes the record, its reported size and a copy of the bytes the record held beforehand. After that it returns 0. The opening comment describes the same scope: header, banded rectangles, coverage, and an untouched record when the builder returns 0. SameRegionData, declared beside BuildRegionData, plays no part in this, although its contract has several clauses that arbitrary records suit well.

That contract says two records are the same when the header and rectangles agree byte for byte, and that a record whose header claims more than it can hold is never the same as another. A mistake can go either way. A false "same" probably leaves a window with the wrong outline, and a false "different" probably costs a needless re-shaping. An oversized count trusted blindly would also make the comparison read beyond the record.

This target is the natural home for these checks, because by the time CheckRecord returns it already has a record that is known to be correct, together with its exact size. A separate target would have to repeat the decoding of sides, key and pixels to get there. Comparing arbitrary byte blobs instead would rarely produce two equal regions, so it would mostly test the negative answer. Starting from a built record and altering it in a controlled way gives an expected answer for each comparison.

The first group of checks works on a copy. I invert each byte from the reported size to the end of the copy and require that the two still compare as the same. This matters because the record deliberately starts with an earlier frame's bytes, and the builder writes nothing past the size it reports. A comparison over the whole array would call two identical regions different just because their histories differ.

Then I flip one bit inside the reported size and require a different region. The input picks the position and the bit, so over many runs the flip can land in any header field or any rectangle. The largest possible size is 64032, and the position comes from a 16-bit value reduced modulo the size, so the last byte of a full record is reachable. Bytes 10 to 12 of the input supply the choice. They belong to the key, so I take no extra header bytes and the pixel offset stays where it is, which keeps existing corpus inputs decoding to the same frames.

Altered copies only show that the comparison is right about bytes. I also want two separately built records, because that is how the function is meant to be used. With bit 0x40 set, the frame is built again with one pixel changed. Without bit 0x80 only that pixel's high byte changes, which the builder must ignore, so the size must match and the records must be the same. With 0x80 the pixel moves across the key, so the covered set differs by exactly that pixel and the records must not be the same.

Take a frame 2 wide and 1 high with key 0x00F0F0F0 and pixels 0x00F0F0F0 and 0x00203040. The builder gives one rectangle, left 1, top 0, right 2, bottom 1, and a size of 48. At present the run validates that record and stops. With the new lines, and with bytes 10 to 12 holding 0, 8 and 0, the choice is 0x800. The flip lands on bit 0 of byte 8, turning nCount from 1 to 0, and the comparison must answer false.

For the rebuild in that example, 0x800 modulo the 2 pixels selects the first one. If only its high byte changes it becomes 0xFFF0F0F0, still reads as the key, and the second build must return 48 and an equal region. If it crosses the key it becomes 0x00F0F0F1, and the single rectangle now starts at left 0. The size is still 48 and the count is still 1, so a comparison that looked only at those two would fail here. That makes it a useful case to pin down.

Crossing the key can make the second build return 0, either because the only differing pixel disappeared or because the new rectangle no longer fits. There is then no second record to compare, so I accept 0 in that branch only. The high-byte branch demands the original size, which is never 0 at that point. I clear the second record before rebuilding, so its content does not depend on the previous run and a crash can be reproduced from its input alone.

The oversized case needs care, because two records that merely differ would be rejected for the wrong reason. I therefore write the same excessive nCount and a matching nRgnSize into both, which leaves the records identical throughout. The count is 4001 plus a 16-bit value, so multiplying it by 16 cannot wrap in 32 bits; in the example it is 4009. Both records are separate heap allocations, so AddressSanitizer, if enabled, can report a read past either end. This check overwrites the built record, so it has to come last, and the record is filled afresh on the next run.

Every comparison goes through one small helper that asks in both orders and requires the same answer. The contract is symmetric, but an implementation that takes its length from one argument only could easily be lopsided, and a flipped bit in nCount is just the input that would show it.

The copy and oversized checks run on every built record, since they cost a few copies of about 64 KB each. The rebuild costs another pass over the pixels, so I put it behind a flag to keep the run rate up. Corpus inputs that already have bit 0x40 set will simply do the extra comparison. The opening comment has to describe the wider scope, the two flag bits and the second use of the key bytes. I leave the existing validation of the built record in place, ahead of all of this.

@@ -1,13 +1,17 @@
 // The region builder on arbitrary pixels and sizes, checked against what the system's region
 // union would report: an exact header, banded rectangles inside the frame, the union covering
 // precisely the pixels that differ from the key, and a record left alone whenever it returns 0.
+// Each record built then serves to check the comparison of two records.
 //
-// Input: byte 0 flags, bytes 1..8 the sides, bytes 9..12 the key, then the pixels.
+// Input: byte 0 flags, bytes 1..8 the sides, bytes 9..12 the key, then the pixels. Bytes 10..12
+// also pick what the comparison checks alter.
 //   flags & 3         pixel encoding: 1 bit, 2 bits (four-colour palette), 1 byte (palette), or
 //                     4 bytes raw per pixel
 //   (flags >> 2) & 3  sides: small (1..64), 16-bit signed, 32-bit raw, or long rows (1..65,536)
 //   flags & 0x10      tile the pixels to fill the frame (up to kMaxPixels)
 //   flags & 0x20      hand over one pixel too few
+//   flags & 0x40      build again with one pixel changed and compare the two records
+//   flags & 0x80      that pixel crosses the key; otherwise only its high byte changes
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -144,6 +148,10 @@
     return value;
 }
 
+void StoreWord(shape::RegionRecord& record, std::size_t index, std::uint32_t value) {
+    std::memcpy(record.bytes.data() + 4 * index, &value, 4);
+}
+
 FUZZ_ORACLE std::vector<Rect> RecordRects(const shape::RegionRecord& record, std::uint32_t count) {
     std::vector<Rect> rects(count);
     std::memcpy(rects.data(), record.bytes.data() + shape::kRegionHeaderSize,
@@ -216,6 +224,59 @@
     FUZZ_CHECK(rects == ReferenceRects(in));
 }
 
+// The answer of the comparison, which must not depend on the order of the two records.
+FUZZ_ORACLE bool Same(const shape::RegionRecord& a, const shape::RegionRecord& b) {
+    const bool same = shape::SameRegionData(a, b);
+    FUZZ_CHECK(shape::SameRegionData(b, a) == same);
+    return same;
+}
+
+// Against an altered copy: bytes past the reported size do not count, any bit within it does.
+FUZZ_ORACLE void CheckCopy(std::uint32_t size, std::uint32_t pick,
+                           const shape::RegionRecord& record, shape::RegionRecord& other) {
+    other = record;
+    for (std::size_t i = size; i < other.bytes.size(); ++i)
+        other.bytes[i] ^= 0xFF;
+    FUZZ_CHECK(Same(record, other));
+    other.bytes[(pick >> 8) % size] ^= static_cast<std::uint8_t>(1u << (pick & 7));
+    FUZZ_CHECK(!Same(record, other));
+}
+
+// Against the frame built again with one pixel changed: a new high byte leaves the region the
+// same, a pixel moved across the key makes it another (or one that cannot be recorded).
+FUZZ_ORACLE void CheckRebuilt(Input& in, bool cross, std::uint32_t size, std::uint32_t pick,
+                              const shape::RegionRecord& record, shape::RegionRecord& other) {
+    const std::size_t width = static_cast<std::size_t>(in.width);
+    const std::size_t at = pick % (width * static_cast<std::size_t>(in.height));
+    if (!cross)
+        in.pixels[at] ^= 0xFF000000;
+    else if (Differs(in, static_cast<std::int32_t>(at % width),
+                     static_cast<std::int32_t>(at / width)))
+        in.pixels[at] = in.key;
+    else
+        in.pixels[at] = in.key ^ 1;
+
+    other.bytes.fill(0);
+    const std::uint32_t rebuilt =
+        shape::BuildRegionData(in.pixels, in.width, in.height, in.key, other);
+    if (cross)
+        FUZZ_CHECK(rebuilt == 0 || !Same(record, other));
+    else
+        FUZZ_CHECK(rebuilt == size && Same(record, other));
+}
+
+// Two records alike in every byte are still not the same when they claim more rectangles than a
+// record holds. Overwrites both.
+FUZZ_ORACLE void CheckOversized(std::uint32_t pick, shape::RegionRecord& record,
+                                shape::RegionRecord& other) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(shape::kRegionMaxRects) + 1 + (pick >> 8);
+    StoreWord(record, 2, count);
+    StoreWord(record, 3, static_cast<std::uint32_t>(shape::kRegionRectSize) * count);
+    other = record;
+    FUZZ_CHECK(!Same(record, other));
+}
+
 // Tiling lets a short input fill a large frame; handing over one pixel too few tests the size
 // check.
 FUZZ_ORACLE void ShapePixels(std::uint8_t flags, Input& in) {
@@ -253,6 +314,8 @@
     // The record starts out holding an earlier frame's bytes, as a reused table entry does.
     static auto record = std::make_unique<shape::RegionRecord>();
     static auto before = std::make_unique<shape::RegionRecord>();
+    // The second record of each comparison; every check sets it up afresh.
+    static auto other = std::make_unique<shape::RegionRecord>();
     std::fill(record->bytes.begin(), record->bytes.end(), static_cast<std::uint8_t>(flags ^ 0xA5));
     *before = *record;
 
@@ -268,5 +331,11 @@
     }
     FUZZ_CHECK(Valid(in));
     CheckRecord(in, r, *record, *before);
+
+    const std::uint32_t pick = static_cast<std::uint32_t>(ReadLE(bytes, 10, 3));
+    CheckCopy(r, pick, *record, *other);
+    if (flags & 0x40)
+        CheckRebuilt(in, (flags & 0x80) != 0, r, pick, *record, *other);
+    CheckOversized(pick, *record, *other);
     return 0;
 }
